The log tests exercise the debug and error macros, but nothing checks the info and warning ones. Nothing checks the variants that attribute a line to the code calling a helper either. A wrong level, or a prefix naming the helper instead of its caller, would go unnoticed, and those prefixes are what people use to trace a line back to its operation. Please cover the level, domain, tag and full message of info and warning lines, including a message without arguments. Also cover info, warning and error lines logged on a caller's behalf, with private arguments still masked.

The existing log test checks an error record as a whole: level LOG_ERROR, domain 0xD001718, tag "StandbyService", and a message beginning with "[TestBody:" and the line of the macro call. It ends by comparing the unprefixed texts "debug 1" and "error shown <private>". That leaves out STANDBYSERVICE_LOGI and STANDBYSERVICE_LOGW, as well as the macros ending in _AT, which take a SleepLogSite and print its function and line instead of those of the macro call.

The gap matters because each macro in sleep_log.h passes its own level constant, so a copy-and-paste slip in one of them does not show in the others. The _AT macros are a second expansion with their own prefix arguments, and they depend on SleepLogSite::Caller() resolving its defaulted function and line at the outermost call. Nothing the debug and error calls do reaches that mechanism.

Take STANDBYSERVICE_LOGI("info %{public}d", 1) as an example. It should produce a record with level LOG_INFO, which is 4, and the message "[TestBody:N] info 1", where N is the line of the call. If the macro passed LOG_DEBUG by mistake, the present checks would all still pass. With the new comparison, the tuple for that record would differ in its first element and the test would fail.

The second example is a helper with a defaulted SleepLogSite parameter, called from a test body on line N. Its info line should read "[TestBody:N] info for caller". Had the prefix been taken inside the helper, it would read "[LogForCaller:M] info for caller", with M a line inside the helper. The present checks have no helper that logs for someone else, so they cannot tell these two results apart. The new one compares the entire message and therefore can.

I want the helper in the test to have the shape the header prescribes, namely a SleepLogSite parameter defaulted to SleepLogSite::Caller(). Building a SleepLogSite by hand with a made-up function and line would be simpler, but it would only prove that the macro prints the two members it receives. The defaulted argument is the part most easily broken, so the test should go through it. The helper logs at info, warning and error, which are the three levels that have an _AT variant. Its error line carries one public and one private argument, so masking is checked on this path too.

For the comparison I prefer whole records over separate expectations per member. LogCapture::Texts() strips the prefix, so it cannot serve here, because the prefix is the very thing under test. A small function that turns a capture into tuples of level, domain, tag and message lets each test state its complete expected sequence. A missing, extra or reordered line then fails as well, without a separate size check. The time is left out because it comes from the process clock. I spell the domain and tag out as literals, as the existing error check does, since using the header's own constants would let a wrong value agree with itself.

Two details need care. The warning message should have no arguments, because the macros use ##__VA_ARGS__ to drop the trailing comma, and only a call without arguments exercises that. The expected line numbers come from __LINE__, so the logging calls must directly follow the statement that computes them: in the direct test the info call is on the next line and the warning call on the one after. In the caller test, all three records share the line of the single helper call, although the helper's own macros stand on three different lines.

The tuples, strings and vectors now appear in named types in this file, so I include their standard headers directly. The opening comment speaks of one log test, which becomes false, so it should describe the caller attribution too. The existing checks stay as they are, and the macros themselves need no change.

@@ -1,20 +1,43 @@
 /*
  * Checks how a sleep data record renders its fields as text, and how the standby service log
  * macros tag each message. The record tests compare whole strings, so they fix the field names,
- * their order, the separators and the number formatting together. The log test captures the
- * emitted records and checks the level, domain, tag, the "[function:line]" prefix and the masking
- * of private arguments.
+ * their order, the separators and the number formatting together. The log tests capture the
+ * emitted records and check the level, domain, tag, the "[function:line]" prefix and the masking
+ * of private arguments, also for lines that a helper logs on behalf of its caller.
  */
 #include "sleep_data_record.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "sleep_log.h"
 
 namespace OHOS::DevStandbyMgr {
 namespace {
+
+// Level, domain, tag and whole message of one captured record.
+using LoggedLine = std::tuple<LogLevel, unsigned int, std::string, std::string>;
+
+std::vector<LoggedLine> LoggedLines(const Emulator::LogCapture& capture)
+{
+    std::vector<LoggedLine> lines;
+    for (const auto& record : capture.Records()) {
+        lines.emplace_back(record.level, record.domain, record.tag, record.message);
+    }
+    return lines;
+}
+
+// Logs on behalf of the function that calls it, at each level that has an *_AT macro.
+void LogForCaller(SleepLogSite site = SleepLogSite::Caller())
+{
+    STANDBYSERVICE_LOGI_AT(site, "info for caller");
+    STANDBYSERVICE_LOGW_AT(site, "warning %{public}d", 2);
+    STANDBYSERVICE_LOGE_AT(site, "error %{public}s %{private}s", "shown", "hidden");
+}
 
 // A default-constructed record prints -1 for every field except proximityErrorSize and
 // proximityListSize, which print 0.
@@ -65,5 +88,30 @@
     EXPECT_EQ(capture.Texts(), (std::vector<std::string>{"debug 1", "error shown <private>"}));
 }
 
+TEST(SleepLogTest, InfoAndWarningMacrosLogAtTheirOwnLevels)
+{
+    Emulator::LogCapture capture;
+    const int line = __LINE__ + 1;
+    STANDBYSERVICE_LOGI("info %{public}d", 1);
+    STANDBYSERVICE_LOGW("warning without arguments");
+    const std::string infoPrefix = "[TestBody:" + std::to_string(line) + "] ";
+    const std::string warnPrefix = "[TestBody:" + std::to_string(line + 1) + "] ";
+    EXPECT_EQ(LoggedLines(capture),
+        (std::vector<LoggedLine>{{LOG_INFO, 0xD001718u, "StandbyService", infoPrefix + "info 1"},
+            {LOG_WARN, 0xD001718u, "StandbyService", warnPrefix + "warning without arguments"}}));
+}
+
+// The prefix names this test and the line of the helper call, not the helper's own lines.
+TEST(SleepLogTest, SiteMacrosNameTheCallerOfTheHelper)
+{
+    Emulator::LogCapture capture;
+    const std::string prefix = "[TestBody:" + std::to_string(__LINE__ + 1) + "] ";
+    LogForCaller();
+    EXPECT_EQ(LoggedLines(capture),
+        (std::vector<LoggedLine>{{LOG_INFO, 0xD001718u, "StandbyService", prefix + "info for caller"},
+            {LOG_WARN, 0xD001718u, "StandbyService", prefix + "warning 2"},
+            {LOG_ERROR, 0xD001718u, "StandbyService", prefix + "error shown <private>"}}));
+}
+
 } // namespace
 } // namespace OHOS::DevStandbyMgr
